DeviceIdNaming returns the first device entry that contains the given text anywhere. A test that looks up a drive by its full device path can therefore get another drive, listed earlier, whose path merely begins the same way, and then act on the wrong disc. A full device path should find the drive that has exactly that path. Lookups by other text should work as before.

DeviceIdNaming walks DeviceEntries in order and returns the first byte of the first entry in which entry.find(text) succeeds. The comment in the loop already admits that a short text such as a device path can match more than one entry. The cause is that a substring search cannot tell a complete path from the beginning of a longer one, so the listing order decides which drive a test gets. That matters because the returned byte is the id that SetDevice takes, so a wrong match sends the rest of the test to a different drive.

The documented form of a drive entry is "A: VENDOR MODEL (/dev/sr0)", so a complete path stands between " (" and ")" at the very end. That gives a precise test for an exact match: the entry ends with the given text wrapped in those characters. I prefer this to asking callers to pass the parentheses themselves, because they would then have to know the layout of the entry. I also keep the substring search as a fallback instead of replacing it, since burner_drive_test.cpp looks up "File drive", which is a description and not a path.

Suppose the list holds "A: VENDOR MODEL (/tmp/disc2)" and then "B: VENDOR MODEL (/tmp/disc)". For "/tmp/disc" the present loop stops at the first entry and returns 'A', because that text is also the start of "/tmp/disc2". With the new lookup, the first entry is only remembered as a partial match, the second ends with " (/tmp/disc)", and the result is 'B'. For "VENDOR" neither entry ends with " (VENDOR)", so the remembered 'A' comes back, the same as today.

A few edge cases need care. The partial match must be kept from the first hit and not overwritten by later ones, otherwise a lookup by description would drift to the last matching entry. An empty text must not count as an exact match for an arbitrary entry; wrapping it gives " ()", which an ordinary entry does not end with, so it still falls back to the first entry. An entry shorter than the wrapped text has to be rejected before the comparison, because the start offset would otherwise underflow. Device names are limited to 50 bytes, so an entry with a long path is probably cut and loses its closing parenthesis; such an entry can only match as a substring, exactly as now. When nothing matches, the result remains '\0'.

The signature stays the same, so the header and the callers need no change. A test should pin down two file-backed drives where one path is a prefix of the other and the longer one is listed first, and check that each full path gives its own id. It should also check that a text shared by both entries still gives the id of the first one. Both paths should be short enough to fit whole in the device name.

@@ -14,6 +14,19 @@
 
 namespace disctest {
 
+namespace {
+
+// True when path is the whole device path of entry, which a drive's entry carries in parentheses
+// at its end: "/dev/sr1" is the path of "B: VENDOR MODEL (/dev/sr1)" but not of an entry ending
+// in "(/dev/sr10)". An entry cut before its closing parenthesis never matches.
+bool HasDevicePath(const std::string& entry, const std::string& path) {
+  const std::string ending = " (" + path + ")";
+  if (entry.size() < ending.size()) return false;
+  return entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
 // m_caller is fixed here and never changes, so Note can later tell whether a callback came
 // synchronously on the test's own thread or from a worker.
 BurnWatch::BurnWatch() : m_caller(std::this_thread::get_id()) {
@@ -170,12 +183,18 @@
 }
 
 char DeviceIdNaming(const std::string& text) {
+  char firstContaining = '\0';
   for (const auto& entry : DeviceEntries()) {
-    // The first entry containing text anywhere wins, so a short text such as a device path can
-    // match more than one entry.
-    if (entry.find(text) != std::string::npos) return entry.front();
+    // A full device path names exactly one drive, so it wins over any entry that only contains
+    // text, even one listed earlier.
+    if (HasDevicePath(entry, text)) return entry.front();
+    // Any other text, such as part of a model name, may occur in several entries; the first of
+    // them is kept.
+    if (firstContaining == '\0' && entry.find(text) != std::string::npos) {
+      firstContaining = entry.front();
+    }
   }
-  return '\0';
+  return firstContaining;
 }
 
 int SetVolumeLabel(const std::string& label) {
